The argument parser can receive its keywords as a flat array or as a keyword map, which is how native functions get them. The parsing tests check values and error messages only for the array. The map form is checked by one successful call that returns a sum of three integers, so wrong object or bool values, swapped integers or a wrong message would pass. Please hold both forms to the same value and error checks. Also cover arguments that set all five parameters, true and false values for `reverse`, and a keyword-accepting function called without its required positional.

The parser has two entry points. `vn_arg_parse_all_kw_array` takes the positionals and the key and value pairs in one flat array, while `vn_arg_parse_all` takes the positionals and a `vn_map_t`. The helper `parse` calls only the first one, so the tests `ParsesPositionalsKeywordsAndDefaults` and `ParseErrors`, which both go through that helper, say nothing directly about the second.

The map form is reached only through `with_kw`, which parses into `vals` and returns `vals[0].u_int + vals[1].u_int + vals[2].u_int`. The one call in `NativeFunctionObjects` that gets an answer from it passes 1 for start and 5 for step, and expects 16. That is 1 + 10 + 5, with 10 as the default of stop. If the parser swapped stop and step, the sum would be 1 + 5 + 10, which is also 16. The values of key and reverse are not read at all.

Error messages are in the same position. The five cases of `ParseErrors` call `parse`, so a missing start, an extra positional, an unexpected keyword and a failed conversion are all checked for the array form only. The map form is the one a native function declared with `VN_DEFINE_CONST_FUN_OBJ_KW` uses, so its messages are the ones a Python caller of such a function sees.

The two entry points probably share most of their code, because `runtime.h` declares them side by side with the same table and result types. I do not want the tests to depend on that. If somebody later gives one of them its own fast path, the tests should notice a difference without anyone remembering to write a second set.

The simplest repair would be a few more calls to `with_kw_obj` with other sums. A sum still hides which field went wrong, though, and it cannot carry an object or a bool in any readable way. Copying the parsing tests for the map would work, but the two copies would drift apart. I prefer to run the same test bodies twice, with the way into the parser as the parameter. GoogleTest offers this directly with `TEST_P`, and the existing assertions can then stay as they are, because the test only needs a local `parse` taken from `GetParam()`.

For the map side I do not build a `vn_map_t` by hand. The call slot of a keyword-taking function object already makes one from the flat arguments, and that is the route real calls take. So I add a native function, `keep_parsed`, which parses with `vn_arg_parse_all` and stores the complete `parsed_t` in a variable named `kept`. The helper `parse_map` calls its object and returns `kept`. A native function can return only one object, which is why the result needs a place outside the return value.

Two details of that route matter. The object for `keep_parsed` is declared with a minimum of 0 positionals. With a minimum of 1, a call without start would be refused by the argument count check, and the parser's own message about the required argument would never be reached. In addition, `parse_map` clears `kept` before each call, so a result from an earlier call cannot be mistaken for a fresh one.

The helpers need some rearranging for this. Laying out the positionals and pairs becomes `lay_out`, and reading the union members becomes `to_parsed`, so both routes share the same layout and the same reading of the results. The current `call` takes an initializer list, which does not suit an array filled at run time. I therefore move the slot lookup into `call_slot`, which takes explicit counts and a pointer, and let `call` compute its counts and forward to it. Its existing callers keep their form and their meaning.

In `ParseErrors` the table holds plain function pointers to lambdas that capture nothing. They cannot see a local variable, so each one takes the parser as an argument, and the loop passes `GetParam()`. The raise still crosses only frames inside `catch_exc`, and no object with a destructor is created inside the lambdas, so the rule on raising across native frames is respected.

With both routes in place I also widen the inputs. One new example passes -2 and 6 by position, and step 3, key `Q(VN_QSTR_len)` and reverse true by keyword, then checks all five fields separately. Through `with_kw` the same input would give only 7, with no trace of key or reverse. Under the new lines each route has to return -2, 6, 3, the same string word and true.

The bool parameter deserves its own cases, since today only 3 is tried as a given value and it must read as true. I add 0, False and None as values that must come back false, and -1, True and a non-empty string as values that must come back true. Each value is passed as key as well, where it must return as the same word. This separates the two kinds clearly, because the parser converts one and hands the other on unchanged.

Three more error cases follow from the rules already tested. Passing only stop=4 by keyword must still report that start is required. Giving stop both as the second positional and by keyword must be reported as unexpected, as it already is for start. A string for step must fail to convert in the same way as a string for start does, which shows that conversion also applies to a value that arrives by keyword.

The count check has a related gap. The only row in `ArgumentCounts` that accepts keywords is one that must succeed. I add a row with 0 positionals, 2 keywords and a minimum of 1, which must report 1 missing positional, since keywords do not count towards the minimum. The same rule is then checked through `with_kw_obj`: a call that gives start only by name must be refused with that message, although the parser itself would accept start by keyword. I also add two sums there, 12 for the defaults alone and 10 for two keywords, because they exercise the count arithmetic in `call` with `n_kw` at 0 and 2.

I leave out inputs where the expected behaviour is not settled by the present checks, such as the same keyword given twice. A map and a flat array could reasonably treat that differently, and fixing an answer here would invent a rule. The instances are named Array and Map through a name generator, so a failure tells at once which route broke. The two parsing tests change their names in a test filter as a result, which is the only effect somebody running the suite should notice.

@@ -34,11 +34,15 @@
     bool reverse;
 };
 
-// Lays the values out flat, positionals first and then key, value, key, value, and hands that
-// array to the parser. Each keyword takes two entries, hence kw_pairs.size() / 2. Both lists
+// One way of reaching the parser. parse_array and parse_map below both have this form, so a test
+// can be run with either.
+using parse_fun_t = parsed_t (*)(std::initializer_list<vn_obj_t> pos,
+                                 std::initializer_list<vn_obj_t> kw_pairs);
+
+// Lays the values out flat, positionals first and then key, value, key, value. Both lists
 // together must fit the 16 slots.
-parsed_t parse(std::initializer_list<vn_obj_t> pos, std::initializer_list<vn_obj_t> kw_pairs) {
-    vn_obj_t args[16] = {};
+void lay_out(std::initializer_list<vn_obj_t> pos, std::initializer_list<vn_obj_t> kw_pairs,
+             vn_obj_t (&args)[16]) {
     size_t n = 0;
     for (vn_obj_t a : pos) {
         args[n++] = a;
@@ -46,11 +50,22 @@
     for (vn_obj_t a : kw_pairs) {
         args[n++] = a;
     }
-    // One result per entry of allowed, in table order. The 5 must follow the table's length, and
-    // the union member read below must match the entry's type flag.
+}
+
+// Reads one result per entry of allowed, in table order. The union member read must match the
+// entry's type flag.
+parsed_t to_parsed(const vn_arg_val_t *vals) {
+    return {vals[0].u_int, vals[1].u_int, vals[2].u_int, vals[3].u_obj, vals[4].u_bool};
+}
+
+// Hands the flat array straight to the parser. Each keyword takes two entries, hence
+// kw_pairs.size() / 2. The 5 must follow the length of allowed.
+parsed_t parse_array(std::initializer_list<vn_obj_t> pos, std::initializer_list<vn_obj_t> kw_pairs) {
+    vn_obj_t args[16] = {};
+    lay_out(pos, kw_pairs, args);
     vn_arg_val_t vals[5];
     vn_arg_parse_all_kw_array(pos.size(), kw_pairs.size() / 2, args, 5, allowed, vals);
-    return {vals[0].u_int, vals[1].u_int, vals[2].u_int, vals[3].u_obj, vals[4].u_bool};
+    return to_parsed(vals);
 }
 
 // Weights the first argument by ten so that swapped arguments show: (4, 2) gives 42, while the
@@ -69,24 +84,59 @@
     vn_arg_parse_all(n, args, kw, 5, allowed, vals);
     return I(vals[0].u_int + vals[1].u_int + vals[2].u_int);
 }
+// Stores every parsed value in kept, where parse_map reads it, since a native function can return
+// only one object.
+parsed_t kept;
+vn_obj_t keep_parsed(size_t n, const vn_obj_t *args, vn_map_t *kw) {
+    vn_arg_val_t vals[5];
+    vn_arg_parse_all(n, args, kw, 5, allowed, vals);
+    kept = to_parsed(vals);
+    return vn_const_none;
+}
 VN_DEFINE_CONST_FUN_OBJ_2(two_args_obj, two_args);
 VN_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(between_obj, 1, 2, between);
 VN_DEFINE_CONST_FUN_OBJ_KW(with_kw_obj, 1, with_kw);
+// The minimum is 0 so that a missing start reaches the parser instead of the count check.
+VN_DEFINE_CONST_FUN_OBJ_KW(keep_parsed_obj, 0, keep_parsed);
 
 // Calls through the call slot of the object's type, as a caller knowing only the object would.
+vn_obj_t call_slot(const void *fun, size_t n_args, size_t n_kw, const vn_obj_t *args) {
+    vn_obj_t f = reinterpret_cast<vn_obj_t>(fun);
+    const vn_obj_type_t *t = vn_obj_get_type(f);
+    return VN_OBJ_TYPE_GET_SLOT(t, call)(f, n_args, n_kw, args);
+}
+
 // args holds the positionals followed by the key and value pairs, so the positional count is what
 // remains: three entries with n_kw = 1 leave 3 - 2 = 1.
 vn_obj_t call(const void *fun, std::initializer_list<vn_obj_t> args, size_t n_kw = 0) {
-    vn_obj_t f = reinterpret_cast<vn_obj_t>(fun);
-    const vn_obj_type_t *t = vn_obj_get_type(f);
-    return VN_OBJ_TYPE_GET_SLOT(t, call)(f, args.size() - 2 * n_kw, n_kw, args.begin());
+    return call_slot(fun, args.size() - 2 * n_kw, n_kw, args.begin());
+}
+
+// Reaches the parser as a native function does, with the keywords in a map made by the call slot.
+// kept is cleared first so that an earlier result can't pass for this one.
+parsed_t parse_map(std::initializer_list<vn_obj_t> pos, std::initializer_list<vn_obj_t> kw_pairs) {
+    vn_obj_t args[16] = {};
+    lay_out(pos, kw_pairs, args);
+    kept = {};
+    call_slot(&keep_parsed_obj, pos.size(), kw_pairs.size() / 2, args);
+    return kept;
 }
 
 }  // namespace
 
 class ArgTest : public VnFixture {};
 
-TEST_F(ArgTest, ParsesPositionalsKeywordsAndDefaults) {
+// Runs each of its tests once per way of reaching the parser, so that both have to give the same
+// values and messages.
+class ParseTest : public VnFixture, public ::testing::WithParamInterface<parse_fun_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Parser, ParseTest, ::testing::Values(parse_array, parse_map),
+                         [](const ::testing::TestParamInfo<parse_fun_t> &info) {
+                             return std::string(info.param == parse_array ? "Array" : "Map");
+                         });
+
+TEST_P(ParseTest, ParsesPositionalsKeywordsAndDefaults) {
+    const parse_fun_t parse = GetParam();
     parsed_t p = parse({I(1)}, {});
     EXPECT_EQ(p.start, 1);
     EXPECT_EQ(p.stop, 10);
@@ -103,24 +153,60 @@
     p = parse({}, {Q(VN_QSTR_stop), I(4), Q(VN_QSTR_start), I(3)});
     EXPECT_EQ(p.start, 3);
     EXPECT_EQ(p.stop, 4);
+    EXPECT_EQ(p.step, 1);
+    // With everything given no default may remain, and all the values differ, so a swap shows.
+    p = parse({I(-2), I(6)},
+              {Q(VN_QSTR_step), I(3), Q(VN_QSTR_key), Q(VN_QSTR_len), Q(VN_QSTR_reverse), vn_const_true});
+    EXPECT_EQ(p.start, -2);
+    EXPECT_EQ(p.stop, 6);
+    EXPECT_EQ(p.step, 3);
+    EXPECT_EQ(p.key, Q(VN_QSTR_len));
+    EXPECT_TRUE(p.reverse);
+}
+
+// The same value goes to key, which must hand it on as the same word, and to reverse, which must
+// reduce it to its truth value.
+TEST_P(ParseTest, ObjectAndBoolArguments) {
+    const parse_fun_t parse = GetParam();
+    struct {
+        vn_obj_t value;
+        bool truth;
+    } cases[] = {
+        {I(0), false}, {vn_const_false, false}, {vn_const_none, false},
+        {I(-1), true}, {vn_const_true, true},   {Q(VN_QSTR_len), true},
+    };
+    for (auto c : cases) {
+        parsed_t p = parse({I(1)}, {Q(VN_QSTR_key), c.value, Q(VN_QSTR_reverse), c.value});
+        EXPECT_EQ(p.key, c.value);
+        EXPECT_EQ(p.reverse, c.truth);
+    }
 }
 
 // Each case breaks one rule. Three positionals are too many because only start and stop accept a
 // position, and a keyword repeating a filled positional is reported as unexpected. The lambdas
-// capture nothing, so they convert to plain function pointers.
-TEST_F(ArgTest, ParseErrors) {
+// capture nothing and take the parser as an argument, so they convert to plain function pointers.
+TEST_P(ParseTest, ParseErrors) {
     struct {
-        void (*f)();
+        void (*f)(parse_fun_t parse);
         const char *line;
     } cases[] = {
-        {[] { parse({}, {}); }, "TypeError: 'start' argument required"},
-        {[] { parse({I(1), I(2), I(3)}, {}); }, "TypeError: extra positional arguments given"},
-        {[] { parse({I(1)}, {Q(VN_QSTR_value), I(2)}); }, "TypeError: unexpected keyword argument 'value'"},
-        {[] { parse({I(1)}, {Q(VN_QSTR_start), I(2)}); }, "TypeError: unexpected keyword argument 'start'"},
-        {[] { parse({Q(VN_QSTR_len)}, {}); }, "TypeError: can't convert str to int"},
+        {[](parse_fun_t parse) { parse({}, {}); }, "TypeError: 'start' argument required"},
+        {[](parse_fun_t parse) { parse({}, {Q(VN_QSTR_stop), I(4)}); },
+         "TypeError: 'start' argument required"},
+        {[](parse_fun_t parse) { parse({I(1), I(2), I(3)}, {}); },
+         "TypeError: extra positional arguments given"},
+        {[](parse_fun_t parse) { parse({I(1)}, {Q(VN_QSTR_value), I(2)}); },
+         "TypeError: unexpected keyword argument 'value'"},
+        {[](parse_fun_t parse) { parse({I(1)}, {Q(VN_QSTR_start), I(2)}); },
+         "TypeError: unexpected keyword argument 'start'"},
+        {[](parse_fun_t parse) { parse({I(1), I(2)}, {Q(VN_QSTR_stop), I(3)}); },
+         "TypeError: unexpected keyword argument 'stop'"},
+        {[](parse_fun_t parse) { parse({Q(VN_QSTR_len)}, {}); }, "TypeError: can't convert str to int"},
+        {[](parse_fun_t parse) { parse({I(1)}, {Q(VN_QSTR_step), Q(VN_QSTR_len)}); },
+         "TypeError: can't convert str to int"},
     };
     for (auto c : cases) {
-        EXPECT_EQ(exception_line(catch_exc(c.f)), c.line);
+        EXPECT_EQ(exception_line(catch_exc([&] { c.f(GetParam()); })), c.line);
     }
 }
 
@@ -137,6 +223,7 @@
         {1, 0, 2, 2, false, "TypeError: function takes 2 positional arguments but 1 were given"},
         {0, 0, 2, 3, false, "TypeError: function missing 2 required positional arguments"},
         {3, 0, 1, 2, false, "TypeError: function expected at most 2 arguments, got 3"},
+        {0, 2, 1, VN_FUN_ARGS_MAX, true, "TypeError: function missing 1 required positional arguments"},
         {9, 4, 0, VN_FUN_ARGS_MAX, true, nullptr},
     };
     for (auto c : cases) {
@@ -156,6 +243,13 @@
     // start = 1 is given, stop keeps its default 10 and step = 5 comes by keyword: 1 + 10 + 5 =
     // 16.
     EXPECT_EQ(call(&with_kw_obj, {I(1), Q(VN_QSTR_step), I(5)}, 1), I(16));
+    // The defaults alone give 1 + 10 + 1, and two keywords give 1 + 4 + 5.
+    EXPECT_EQ(call(&with_kw_obj, {I(1)}), I(12));
+    EXPECT_EQ(call(&with_kw_obj, {I(1), Q(VN_QSTR_stop), I(4), Q(VN_QSTR_step), I(5)}, 2), I(10));
+    // The parser would take start by name, but the object demands one positional and a keyword
+    // doesn't count as one.
+    EXPECT_EQ(exception_line(catch_exc([] { call(&with_kw_obj, {Q(VN_QSTR_start), I(1)}, 1); })),
+              "TypeError: function missing 1 required positional arguments");
     EXPECT_EQ(exception_line(catch_exc([] { call(&two_args_obj, {I(1)}); })),
               "TypeError: function takes 2 positional arguments but 1 were given");
     EXPECT_EQ(exception_line(catch_exc([] { call(&between_obj, {I(1), I(2), I(3)}); })),
